The Windows backend of the file layer is out of step with `OpenSpec`. It reads a `mustExist` member that `OpenSpec` does not have, so it cannot compile. It also ignores `creation` and `othersDelete`, and asks for random access on every open whatever `randomAccess` says. Beyond that, it repeats file handling that `platform/File.h` already promises for every platform.

Make the backend honour the whole `OpenSpec`, including `CreateNew`, with random access only on request, and leave one set of Windows file rules to maintain. Errors stay Win32 codes, and sizes and positions stay the low 32 bits.

The immediate fault is in `Open`. It computes the creation disposition from `spec.mustExist`, but `OpenSpec` in `platform/File.h` has no such member. What it has is `creation`, an enum with the values `OpenExisting`, `CreateAlways` and `CreateNew`. The backend therefore cannot compile against the header it includes through `SystemFiles.h`, and that alone has to be fixed.

Replacing that one expression would not be enough. The share flags are built from `othersRead` and `othersWrite` only, so a caller who sets `othersDelete` gets nothing for it. `FILE_FLAG_RANDOM_ACCESS` is passed unconditionally, although `randomAccess` is now a hint that the caller gives and that defaults to false. A boolean choice between `OPEN_EXISTING` and `CREATE_ALWAYS` also has no room for the third value, `CreateNew`.

I see two ways forward. One is to keep the direct `CreateFileA` call and map each field of the spec here. The other is to hand the spec to `platform::File::Open`, which takes the same `OpenSpec` type. The first would work today, but it would leave a second translation of the same structure, and the present mismatch over `mustExist` shows how easily such a translation falls behind. I choose the second.

The header comments support this. `SystemFiles.h` describes the interface as the seam between the file layer and the calls in `platform/File.h`, and `platform/File.h` promises what the local code arranges by hand. No system error box appears, the handle is not inherited by child processes, and `regularOnly` refuses anything but a disk file with access denied, without waiting for a peer. So `NamesDevice`, the `GetFileType` check and the `ErrorModeGuard` block all have a counterpart behind `File::Open`, and keeping them here would only repeat those checks.

Ownership needs the most care. `File` closes its file in its destructor, whereas `FileCalls` only holds the value and has no closing destructor. In `Open` I want a `File`, and I call `release()` once the open has succeeded, so the handle passes to the layer. For `Read`, `Write`, `Seek` and `Size` I must wrap the handle in `FileCalls`; a temporary `File` there would close the caller's handle at the end of the first read. A short comment above the class should record this, because the two types look interchangeable at the call site.

Closing is the one operation that should take ownership back. `CloseFile` exists for a file that was handed over, and it returns the error from `File::Close`. The header notes that a full disk may only be reported at that point, so the backend has to return this value rather than drop it. The present `Close` reports a failed `CloseHandle` as well, so the interface keeps the same meaning.

The types line up without conversions. `WfSysHandle` and `NativeFile` are both `std::intptr_t`, and both use -1 for no file. `FileError` is `std::uint32_t`, with 0 for success and a Win32 code otherwise, which is exactly what `SystemFiles` asks of each operation. That makes `AsHandle` and `LastSystemError` unnecessary. `FileCalls::Read` and `FileCalls::Write` also set `done` to what was moved even on a failure, as the present code does by assigning `*done` before it looks at the result.

`Size` is the exception, because `FileCalls::Size` answers 64 bits while the interface has room for 32. Take a file of 5368709120 bytes, which is 0x140000000. The present lines call `GetFileSize` with a null high half and store 0x40000000, or 1073741824. The new lines receive the whole size and cast it to `std::uint32_t`, which gives 1073741824 again. Turning large files into an error might be a reasonable policy, but it would be a different result for callers, so I keep the truncation and state it in a comment.

`Seek` becomes a plain forward, since the origin numbering is the same on both sides: 0 for the start, 1 for the current position, 2 for the end. The local code takes care to distinguish a real position of 0xFFFFFFFF from a failure, because `SetFilePointer` uses that value for both. `FileCalls::Seek` avoids the ambiguity in its signature by returning the error separately from the position. Its Windows implementation presumably makes the same distinction internally, and that is worth checking when this goes in.

For `Open`, consider a path that already exists and a spec with `creation` set to `CreateNew`. The present expression has only two outcomes, either opening the existing file or emptying it, and neither is what `CreateNew` means. With the spec forwarded intact, the open is refused and the error is returned before `*out` is touched; the code is probably `kErrorFileExists`, which is 80. A spec that leaves `randomAccess` false also stops receiving the random access flag. That affects only how Windows reads ahead, not the data, but a caller that relies on the hint now has to set it.

`SetSystemHandleCount` is the last direct system call, and `platform::ReserveFileHandles` takes the same `std::int32_t` for the same purpose. Forwarding to it means this source needs neither `KvWindows.h` nor `Handles.h`, and `<cstring>` goes along with `NamesDevice`. I keep the function's name and signature, since the layer's start-up code probably calls it. `FileLayerTest.cpp` compares a saved backend with the address of `PlatformSystemFiles()`, so I leave that accessor alone too.

Tests should pin down behaviour at the seam rather than the forwarding itself. A useful case opens a file through `PlatformSystemFiles()`, writes, seeks back to 0, reads twice and then closes, because a second successful read proves that the wrapper does not close the handle. Another opens an existing file with `CreateNew` and checks both that an error comes back and that the contents survive. A third opens `CON` with `regularOnly` set and expects `kErrorAccessDenied`, which confirms that the refusal still holds once the local check is gone.

@@ -1,95 +1,49 @@
-// The file calls on Windows.
-#include <cstring>
-
+// The file layer's backend on Windows, carried out by the calls of platform/File.h.
 #include "fileservices/core/SystemFiles.h"
-#include "platform/win32/Handles.h"
-#include "platform/win32/KvWindows.h"
+#include "platform/File.h"
 
 namespace kv::fileservices {
 
-using platform::ErrorModeGuard;
-using platform::FileHandle;
+using platform::File;
+using platform::FileCalls;
 
 namespace {
 
-HANDLE AsHandle(WfSysHandle file) {
-    return reinterpret_cast<HANDLE>(file);
-}
-
-std::uint32_t LastSystemError() {
-    const DWORD error = GetLastError();
-    return error ? error : ERROR_GEN_FAILURE;
-}
-
-// Device names ("COM1", "CON", "LPT1.txt" in any folder) and the pipe namespace resolve to the
-// "\\.\" device space. Opening a serial port may already wait for its line, so such names are
-// refused before any open.
-bool NamesDevice(const char* path) {
-    char full[MAX_PATH + 1] = {};
-    const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0;
-}
-
+// An open handle belongs to the layer until Close. The calls in between go through FileCalls,
+// which does not own the handle; a File would close it.
 class Win32SystemFiles final : public SystemFiles {
 public:
     std::uint32_t Open(const char* path, const OpenSpec& spec, WfSysHandle* out) override {
-        if (spec.regularOnly && NamesDevice(path)) return ERROR_ACCESS_DENIED;
-        const DWORD access = (spec.read ? GENERIC_READ : 0) | (spec.write ? GENERIC_WRITE : 0);
-        const DWORD share =
-            (spec.othersRead ? FILE_SHARE_READ : 0) | (spec.othersWrite ? FILE_SHARE_WRITE : 0);
-        const DWORD creation = spec.mustExist ? OPEN_EXISTING : CREATE_ALWAYS;
-        // A null security record: the handle is not inherited by child processes.
-        FileHandle file;
-        {
-            ErrorModeGuard quiet;
-            file.reset(CreateFileA(path, access, share, nullptr, creation,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
-        }
-        if (!file) return LastSystemError();
-        // A serial port, the console or a pipe opens like a file but may never answer a read.
-        if (spec.regularOnly && GetFileType(file.get()) != FILE_TYPE_DISK) {
-            return ERROR_ACCESS_DENIED;
-        }
-        *out = reinterpret_cast<WfSysHandle>(file.release());
+        File file;
+        if (const std::uint32_t error = file.Open(path, spec)) return error;
+        *out = file.release();
         return 0;
     }
 
     std::uint32_t Read(WfSysHandle file, void* buffer, std::uint32_t count,
                        std::uint32_t* done) override {
-        DWORD got = 0;
-        const BOOL ok = ReadFile(AsHandle(file), buffer, count, &got, nullptr);
-        *done = got;
-        return ok ? 0 : LastSystemError();
+        return FileCalls(file).Read(buffer, count, done);
     }
 
     std::uint32_t Write(WfSysHandle file, const void* buffer, std::uint32_t count,
                         std::uint32_t* done) override {
-        DWORD put = 0;
-        const BOOL ok = WriteFile(AsHandle(file), buffer, count, &put, nullptr);
-        *done = put;
-        return ok ? 0 : LastSystemError();
+        return FileCalls(file).Write(buffer, count, done);
     }
 
     std::uint32_t Seek(WfSysHandle file, std::int32_t distance, int origin,
                        std::uint32_t* position) override {
-        static constexpr DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-        SetLastError(0);
-        const DWORD at = SetFilePointer(AsHandle(file), distance, nullptr, kMethods[origin]);
-        // 0xFFFFFFFF is also a valid low half: only the error code tells a failure apart.
-        if (at == INVALID_SET_FILE_POINTER && GetLastError() != 0) return GetLastError();
-        *position = at;
-        return 0;
+        return FileCalls(file).Seek(distance, origin, position);
     }
 
     std::uint32_t Close(WfSysHandle file) override {
-        return CloseHandle(AsHandle(file)) ? 0 : LastSystemError();
+        return platform::CloseFile(file);
     }
 
     std::uint32_t Size(WfSysHandle file, std::uint32_t* size) override {
-        SetLastError(0);
-        const DWORD low = GetFileSize(AsHandle(file), nullptr);
-        if (low == INVALID_FILE_SIZE && GetLastError() != 0) return GetLastError();
-        *size = low;
+        std::uint64_t whole = 0;
+        if (const std::uint32_t error = FileCalls(file).Size(&whole)) return error;
+        // The layer's sizes are 32 bits wide: the low half, as for a position.
+        *size = static_cast<std::uint32_t>(whole);
         return 0;
     }
 };
@@ -102,7 +56,7 @@
 }
 
 void SetSystemHandleCount(std::int32_t count) {
-    SetHandleCount(static_cast<UINT>(count));
+    platform::ReserveFileHandles(count);
 }
 
 }  // namespace kv::fileservices
